The ProgressHUD tests say little about the box's geometry. The only exact size they check is for a bare custom view, so a regression in padding, margins, square or minimum sizes, or offsets would go unnoticed. The two zoom animation types are not tested.

Extend the tests to pin down the box size with a label, with details and with both, where the content sits, and what margin, square, minimum size and offsets do. Also cover overlong texts, the scale while zooming, a show that interrupts a hide, and a coloured box drawn off centre. Production code stays as it is.

The HUD is mostly a geometry widget: it measures an indicator, a label and a details label, wraps a margin around them and centres the result. The present checks touch that only lightly. In the mode test there is one exact size, 90 by 60 for a custom view with no text. The render test works out the box rectangle only to choose pixels to sample. Nothing near either place says what happens once a label joins the indicator.

Text is the common case, so that is the gap I care about most. Suppose the padding between indicator and label were dropped. A bare 50 by 20 custom view would still give 90 by 60, because there is nothing to pad against, and the existing check would pass. With the label "Working" the same fault would give a height of 80 instead of 84, and the new check would fail.

The expected numbers come from the fixed font metrics of the test environment: the label font takes 8 points per character and 20 points of height, and the details font takes 6 and 15. "Working" is therefore 56 by 20. Over a 50 by 20 custom view the content is 56 wide and 20 + 4 + 20 high, where the 4 is `kPadding`. The default margin of 20 on each side makes the box 96 by 84. Adding "One of nine", which is 66 by 15, gives 106 by 103.

I want one way to ask for the box, so I add a `boxOf` helper that lays the HUD out and returns the rectangle in the HUD's own coordinates. It uses `ProgressHUD::half` for centring, as the render test already does by hand, and it adds the offsets. The render test can then drop its own arithmetic. Its offsets are the defaults of zero and its HUD covers the 1024 by 768 window, so the rectangle it samples is unchanged.

The helper calls `setNeedsLayout` before `layoutIfNeeded`. The sizing cases therefore answer what a layout computes, and they do not depend on whether each setter asks for one. The price is that they will not notice a setter that forgets to request layout. For that reason I leave the mode test's plain `layoutIfNeeded` followed by its 90 by 60 check exactly as it stands, since it still relies on the mode change marking the view.

Sizes alone would miss content placed wrongly inside a correct box, so I also check positions. In a 400 by 300 host the 96 by 84 box starts at y 108, so the custom view belongs at 175, 128 and the label starts at 152. For the labels I compare only the top edge and the horizontal middle. A label may legitimately have a frame wider than its text, and centred text would look the same, so fixing the full rectangle would overstate the requirement.

Offsets get the same treatment. With an x offset of 30 and a y offset of -12 the custom view should move to 205, 116 and the label should follow it, while the size stays at 96 by 84. Checking the views matters here because `boxOf` adds the offsets itself, so its origin alone would prove nothing about the HUD. The drawn box is a separate matter again, which is why I also want a rendered case.

That rendered case uses a blue box without dimming, moved 300 points right and 200 up on a white window. A pixel just inside the expected corner must have little red in it, while the window's centre and a point just left of the box must stay nearly white. A box drawn at the centre regardless of its offsets would fail on both sides. I use loose thresholds, as the dimmed-box test does, because blending details are not the point.

Margin, square and minimum size each change one step of the sizing. A margin of 10 turns 96 by 84 into 76 by 64, and square gives 96 by 96. I test the minimum size one dimension at a time, and then with 50 by 50, which is smaller than the content and must change nothing. I restore each setting before moving on, so a failure points at one property. How square and a minimum size combine is not stated in the interface, so I leave that alone.

Overlong text needs softer checks. A label of 60 characters would need 480 points, more than the 400-point host, and the box must still fit in the host. Details of 160 characters must also fit, and must make the box taller than the 55 points of a single line, because the header calls that label multi-line. The exact limit on the text width and the exact line breaks are implementation choices I probably should not freeze here.

For zooming, the header says that zoom-out leaves shrinking to 0.5x and zoom-in leaves growing to 1.5x. Model values change at once in this toolkit, so right after `show(true)` the transform must already be the resting one, and right after `hide(true)` it must be the exact scale. The starting scale of a show is overwritten within the same call, so it cannot be read this way and I do not claim to cover it. A finished HUD that is rearmed and shown with animation must return to full size.

The default fade should not scale at all, so the existing show and hide checks gain an identity check beside their alpha checks. Without those, a zoom applied to every animation type would pass the new zoom cases. A zoom type used with `show(false)` and `hide(false)` must likewise leave the transform alone.

There is one timing case where scale and state meet: a show that arrives while a hide is still animating. The HUD counts its shows so that the overtaken hide does not finish it. The test hides with zoom-out, waits 0.1 seconds, shows again and then lets more than the full animation pass. The HUD must be opaque, at full size, unfinished, and must have reported nothing. A later `hide(false)` then reports exactly once.

The thread test already proves that text set on other threads reaches the labels, and I take it one step further to the box. A 37-point round indicator above "Working" gives 96 by 101, and the spinner above "from afar" gives 94 by 96. These expectations rest on the documented padding and metrics. I still have to run the suite to confirm them, and a mismatch would have to be understood before any number is adjusted.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "UiTestEnvironment.hpp"
@@ -32,6 +33,24 @@
   return hud;
 }
 
+// The box after a fresh layout, in the HUD's own coordinates.
+ui::Rect boxOf(ProgressHUD& hud) {
+  hud.setNeedsLayout();
+  hud.layoutIfNeeded();
+  const ui::Size size = hud.size();
+  return ui::Rect{ProgressHUD::half(hud.bounds().width() - size.width) + hud.xOffset(),
+                  ProgressHUD::half(hud.bounds().height() - size.height) + hud.yOffset(), size.width, size.height};
+}
+
+// A HUD with a 50 x 20 custom view above the label "Working" (56 x 20).
+std::shared_ptr<ProgressHUD> captionedHudOn(ui::View& host) {
+  auto hud = hudOn(host);
+  hud->setCustomView(std::make_shared<ui::View>(ui::Rect{0, 0, 50, 20}));
+  hud->setMode(ProgressHUDModeCustomView);
+  hud->setLabelText("Working");
+  return hud;
+}
+
 }  // namespace
 
 TEST_F(ProgressHUDTest, ShowHideAndExactlyOnceReports) {
@@ -51,11 +70,13 @@
   ASSERT_FALSE(ui::View::animationLog().empty());
   EXPECT_DOUBLE_EQ(ui::View::animationLog().back().duration, 0.30);
   EXPECT_TRUE(ui::View::animationLog().back().changed(hud.get(), "alpha"));
+  EXPECT_TRUE(hud->transform().isIdentity());  // a fade does not scale
 
   // Animated hide: fades to 0.02, finishes when the animation ends.
   advance(1);
   hud->hide(true);
   EXPECT_DOUBLE_EQ(hud->alpha(), 0.02);
+  EXPECT_TRUE(hud->transform().isIdentity());
   EXPECT_FALSE(hud->showStarted().has_value());
   EXPECT_FALSE(hud->isFinished());
   EXPECT_EQ(counter->hidden, 0);
@@ -97,6 +118,73 @@
   EXPECT_EQ(later->alpha(), 1);
   advance(0.2);
   EXPECT_TRUE(later->isFinished());
+}
+
+TEST_F(ProgressHUDTest, ZoomsRestAtFullSizeAndLeaveScaled) {
+  auto host = std::make_shared<ui::View>(ui::Rect{0, 0, 400, 300});
+  const struct {
+    int type;
+    double leavesAt;
+  } zooms[] = {{ProgressHUDAnimationZoomOut, 0.5}, {ProgressHUDAnimationZoomIn, 1.5}};
+  for (const auto& zoom : zooms) {
+    SCOPED_TRACE(zoom.type);
+    auto hud = hudOn(*host);
+    hud->setAnimationType(zoom.type);
+    ui::View::clearAnimationLog();
+    hud->show(true);
+    EXPECT_EQ(hud->alpha(), 1);
+    EXPECT_TRUE(hud->transform().isIdentity());
+    ASSERT_FALSE(ui::View::animationLog().empty());
+    EXPECT_DOUBLE_EQ(ui::View::animationLog().back().duration, ProgressHUD::kAnimationDuration);
+
+    advance(1);
+    hud->hide(true);
+    EXPECT_DOUBLE_EQ(hud->alpha(), 0.02);
+    EXPECT_EQ(hud->transform(), ui::AffineTransform::scale(zoom.leavesAt, zoom.leavesAt));
+    advance(0.31);
+    EXPECT_TRUE(hud->isFinished());
+    EXPECT_EQ(hud->alpha(), 0);
+
+    // Shown once more, it is back at full size.
+    hud->rearm();
+    hud->show(true);
+    EXPECT_EQ(hud->alpha(), 1);
+    EXPECT_TRUE(hud->transform().isIdentity());
+    hud->hide(false);
+
+    // Without animation nothing is scaled.
+    auto plain = hudOn(*host);
+    plain->setAnimationType(zoom.type);
+    plain->show(false);
+    EXPECT_TRUE(plain->transform().isIdentity());
+    plain->hide(false);
+    EXPECT_TRUE(plain->transform().isIdentity());
+  }
+}
+
+TEST_F(ProgressHUDTest, ShowOvertakingAHideKeepsTheBoxAtFullSize) {
+  auto host = std::make_shared<ui::View>(ui::Rect{0, 0, 400, 300});
+  auto hud = hudOn(*host);
+  auto counter = std::make_shared<HiddenCounter>();
+  hud->setDelegate(counter);
+  hud->setAnimationType(ProgressHUDAnimationZoomOut);
+  hud->show(true);
+  advance(1);
+  hud->hide(true);
+  advance(0.1);
+  EXPECT_FALSE(hud->isFinished());
+  hud->show(true);
+
+  // The end of the overtaken hide passes without effect.
+  advance(1);
+  EXPECT_FALSE(hud->isFinished());
+  EXPECT_EQ(hud->alpha(), 1);
+  EXPECT_TRUE(hud->transform().isIdentity());
+  EXPECT_EQ(counter->hidden, 0);
+
+  hud->hide(false);
+  EXPECT_TRUE(hud->isFinished());
+  EXPECT_EQ(counter->hidden, 1);
 }
 
 TEST_F(ProgressHUDTest, GraceTimeAndMinimumShowTime) {
@@ -249,12 +337,85 @@
   EXPECT_EQ(countIndicators(), 0);
   hud->layoutIfNeeded();
   EXPECT_EQ(hud->size(), (ui::Size{90, 60}));
+  EXPECT_EQ(custom->frame(), (ui::Rect{175, 140, 50, 20}));
 
   hud->setMode(ProgressHUDModeText);
   EXPECT_EQ(hud->indicator(), nullptr);
   EXPECT_EQ(custom->superview(), nullptr);
   hud->setMode(ProgressHUDModeIndeterminate);
+  EXPECT_EQ(boxOf(*hud).size, (ui::Size{77, 77}));  // the large spinner and the margins
   EXPECT_EQ(countIndicators(), 1);
+}
+
+TEST_F(ProgressHUDTest, BoxFitsItsContent) {
+  auto host = std::make_shared<ui::View>(ui::Rect{0, 0, 400, 300});
+  auto hud = captionedHudOn(*host);
+  // The label is wider than the custom view; 4 points lie between them.
+  EXPECT_EQ(boxOf(*hud).size, (ui::Size{96, 84}));
+  hud->setDetailsLabelText("One of nine");  // 66 x 15
+  EXPECT_EQ(boxOf(*hud).size, (ui::Size{106, 103}));
+  hud->setMode(ProgressHUDModeText);
+  EXPECT_EQ(boxOf(*hud).size, (ui::Size{106, 79}));
+  // A single text has nothing to keep a distance from.
+  hud->setLabelText("");
+  EXPECT_EQ(boxOf(*hud).size, (ui::Size{106, 55}));
+
+  // Details too long for the view wrap inside it.
+  std::string details;
+  for (int i = 0; i < 20; ++i) details += "one two ";
+  hud->setDetailsLabelText(details);
+  ui::Size wrapped = boxOf(*hud).size;
+  EXPECT_LE(wrapped.width, 400);
+  EXPECT_GT(wrapped.height, 55);
+  EXPECT_LE(wrapped.height, 300);
+
+  // So does a label that would need 480 points.
+  hud->setDetailsLabelText("");
+  hud->setLabelText(std::string(60, 'w'));
+  EXPECT_LE(boxOf(*hud).size.width, 400);
+}
+
+TEST_F(ProgressHUDTest, MarginSquareAndMinimumSizeShapeTheBox) {
+  auto host = std::make_shared<ui::View>(ui::Rect{0, 0, 400, 300});
+  auto hud = captionedHudOn(*host);
+  hud->setMargin(10);
+  EXPECT_EQ(boxOf(*hud).size, (ui::Size{76, 64}));
+  hud->setMargin(20);
+
+  hud->setSquare(true);
+  EXPECT_EQ(boxOf(*hud).size, (ui::Size{96, 96}));
+  hud->setSquare(false);
+
+  // Each dimension has its own minimum; a smaller one changes nothing.
+  hud->setMinSize({120, 0});
+  EXPECT_EQ(boxOf(*hud).size, (ui::Size{120, 84}));
+  hud->setMinSize({0, 100});
+  EXPECT_EQ(boxOf(*hud).size, (ui::Size{96, 100}));
+  hud->setMinSize({50, 50});
+  EXPECT_EQ(boxOf(*hud).size, (ui::Size{96, 84}));
+}
+
+TEST_F(ProgressHUDTest, ContentIsStackedInTheBoxAndFollowsTheOffsets) {
+  auto host = std::make_shared<ui::View>(ui::Rect{0, 0, 400, 300});
+  auto hud = captionedHudOn(*host);
+  ui::Rect box = boxOf(*hud);
+  EXPECT_EQ(hud->indicator()->frame(), (ui::Rect{175, 128, 50, 20}));
+  EXPECT_DOUBLE_EQ(hud->indicator()->frame().minY(), box.minY() + hud->margin());
+  EXPECT_DOUBLE_EQ(hud->label().frame().minY(), 152);
+  EXPECT_DOUBLE_EQ(hud->label().frame().midX(), 200);
+
+  hud->setXOffset(30);
+  hud->setYOffset(-12);
+  EXPECT_EQ(boxOf(*hud).size, box.size);
+  EXPECT_EQ(hud->indicator()->frame(), (ui::Rect{205, 116, 50, 20}));
+  EXPECT_DOUBLE_EQ(hud->label().frame().minY(), 140);
+  EXPECT_DOUBLE_EQ(hud->label().frame().midX(), 230);
+
+  // The details come below the label.
+  hud->setDetailsLabelText("One of nine");
+  boxOf(*hud);
+  EXPECT_DOUBLE_EQ(hud->detailsLabel().frame().minY(), hud->label().frame().maxY() + ProgressHUD::kPadding);
+  EXPECT_DOUBLE_EQ(hud->detailsLabel().frame().midX(), 230);
 }
 
 TEST_F(ProgressHUDTest, ClassLookupsOverSubviews) {
@@ -315,6 +476,7 @@
   auto round = std::dynamic_pointer_cast<RoundProgressView>(hud->indicator());
   ASSERT_TRUE(round);
   EXPECT_FLOAT_EQ(round->progress(), 0.5f);
+  EXPECT_EQ(boxOf(*hud).size, (ui::Size{96, 101}));  // the pie above the label
   queue.waitIdle();
 
   // The details text set from a thread waits for the main loop.
@@ -323,6 +485,7 @@
   EXPECT_EQ(other->detailsLabel().text(), "");
   driver.flush();
   EXPECT_EQ(other->detailsLabel().text(), "from afar");
+  EXPECT_EQ(boxOf(*other).size, (ui::Size{94, 96}));  // the spinner above the details
 }
 
 TEST_F(ProgressHUDTest, RendersTheDimmedBox) {
@@ -340,9 +503,7 @@
   ASSERT_TRUE(driver.snapshot(root / "hud.png"));
   EXPECT_TRUE(std::filesystem::exists(root / "hud.png"));
   // The centre shows the spinner area of the dark box; the corner is dimmed.
-  hud->layoutIfNeeded();
-  ui::Rect box{ProgressHUD::half(1024 - hud->size().width), ProgressHUD::half(768 - hud->size().height),
-               hud->size().width, hud->size().height};
+  const ui::Rect box = boxOf(*hud);
   gfx::Color inBox = image->pixelAt(static_cast<int>(box.x() + 3 + 10), static_cast<int>(box.y() + 12));
   EXPECT_LT(inBox.r(), 0.4);
   // Towards the corners the dimming deepens; the centre stays bright outside the box.
@@ -352,3 +513,24 @@
   gfx::Color nearBox = image->pixelAt(static_cast<int>(box.x() - 4), 384);
   EXPECT_GT(nearBox.r(), corner.r());
 }
+
+TEST_F(ProgressHUDTest, RendersTheColouredBoxAtItsOffset) {
+  ui::HeadlessDriver driver;
+  driver.window().setBackgroundColor(gfx::Color::white());
+  auto hud = ProgressHUD::initWithWindow(driver.window());
+  hud->setLabelText("Please wait");
+  hud->setColor(gfx::Color::blue());
+  hud->setXOffset(300);
+  hud->setYOffset(-200);
+  driver.window().addSubview(hud);
+  hud->show(false);
+  auto image = driver.render();
+  ASSERT_TRUE(image);
+  const ui::Rect box = boxOf(*hud);
+  gfx::Color inBox = image->pixelAt(static_cast<int>(box.x() + 13), static_cast<int>(box.y() + 12));
+  EXPECT_LT(inBox.r(), 0.4);
+  EXPECT_GT(inBox.b(), 0.6);
+  // Nothing is drawn at the centre or beside the box, and nothing is dimmed.
+  EXPECT_GT(image->pixelAt(512, 384).r(), 0.9);
+  EXPECT_GT(image->pixelAt(static_cast<int>(box.x() - 4), static_cast<int>(box.midY())).r(), 0.9);
+}
